The headless `clock` command can let time pass and set the device clock, but it cannot restart the machine. The time away is measured differently after a reboot, by the wall clock instead of the boot clock, so scripts cannot reach that case. Please let `clock reboot` put the stand-in clock into a new boot, distinct from the previous one, and list it in the command's usage text.

`ClockCmd` knows two ways to move the stand-in clock. One word goes to `Seconds` and then to `Advance`, and two words starting with `wall` go to `AdvanceWallOnly`. Neither changes the boot id. That matters because `SecondsSince` measures by the boot clock when the stamp was taken in the current boot, and falls back to the wall clock otherwise. A script that starts and stays on one `FakeClock` therefore exercises only the first branch. `FakeClock` already offers `Reboot`, which takes a new boot id and restarts the boot and real clocks, so only the command is missing.

I add `reboot` as a third form of `clock` rather than a command of its own, because it acts on the same object and the existing guard already refuses any argument when the clock is the machine's own. The word has to be recognised before the one-argument path reaches `Seconds`, which probably rejects it today as not being a number. `clock reboot 5` still falls into the two-argument branch, where the first word is not `wall`, and gets the usage error. The usage text stands in three places, so I put it in one constant, `kClockUsage`, to keep the registration, the argument check and the error message in agreement.

`Reboot` needs an id that differs from the current one. I could ask the caller for it, but then a script could repeat the current id by mistake, and the stamp would still look like one from this boot. Counting up the number at the end of the current id avoids that and keeps runs repeatable: the default `fake-boot-1` becomes `fake-boot-2`, then `fake-boot-3`. An id without a trailing number, such as `lab`, becomes `lab2`. I read at most 18 trailing digits so that `std::stoll` cannot overflow. The result contains no space unless the current id has one, which matters because `sysBoot` stores the id as one of several fields separated by spaces.

An example shows the difference. After `background`, `clock wall +3600` followed by `foreground` should report almost no time away, because the boot clock has not moved. With `clock reboot` between `background` and `clock wall +3600`, the stamp belongs to an earlier boot, the wall clock decides, and `away` should be about 3600. Under the present lines the second sequence cannot be run at all.

A test should pin down both sequences, two reboots in a row, and the usage error for `clock reboot 5`. It should also check that `clock`, `clock +10` and `clock wall -10` behave as before, since their branches keep the same calls. One point still has to be checked: `Reboot` also restarts the real clock while the game object lives on, so anything that holds an earlier `RealSeconds` reading sees it go backwards. The intended use is between `background` and `foreground`, where this is probably harmless, and I do not enforce that order.

@@ -40,16 +40,32 @@
   return v;
 }
 
+constexpr const char* kClockUsage = "clock [+SECONDS | wall ±SECONDS | reboot]";
+
+// The id of the boot after `id`: the number at its end counted up
+// ("fake-boot-1" gives "fake-boot-2"); an id without one counts as the first.
+std::string NextBootId(const std::string& id) {
+  constexpr size_t kMaxDigits = 18;  // what a long long surely holds
+  size_t start = id.size();
+  while (start > 0 && id.size() - start < kMaxDigits && id[start - 1] >= '0' && id[start - 1] <= '9') --start;
+  const long long number = start < id.size() ? std::stoll(id.substr(start)) : 1;
+  return id.substr(0, start) + std::to_string(number + 1);
+}
+
 Json ClockCmd(GameHost& h, const CommandArgs& a) {
-  a.Expect(0, 2, "clock [+SECONDS | wall ±SECONDS]");
+  a.Expect(0, 2, kClockUsage);
   auto* fake = dynamic_cast<FakeClock*>(h.game().ctx().clock());
   if (a.size() > 0 && !fake) throw CommandError("the clock is the machine's own; only a headless run can move it");
-  if (a.size() == 1) {
+  if (a.size() == 1 && a[0] == "reboot") {
+    // A stamp of leaving taken before this belongs to another boot: the time
+    // away is then measured by the wall clock.
+    fake->Reboot(NextBootId(fake->BootId()));
+  } else if (a.size() == 1) {
     const double s = Seconds(a[0]);
     if (s < 0) throw CommandError("time only moves forward; use 'clock wall -SECONDS' to set the device clock back");
     if (!fake->Advance(s)) throw CommandError("the stand-in clock cannot move " + a[0] + " seconds: it holds 1678 to 2262");
   } else if (a.size() == 2) {
-    if (a[0] != "wall") throw CommandError("usage: clock [+SECONDS | wall ±SECONDS]");
+    if (a[0] != "wall") throw CommandError(std::string("usage: ") + kClockUsage);
     // The device clock is set; the boot clock does not move.
     if (!fake->AdvanceWallOnly(Seconds(a[1])))
       throw CommandError("the stand-in clock cannot move " + a[1] + " seconds: it holds 1678 to 2262");
@@ -117,7 +133,7 @@
     h.game().Pause(false);
     return Json{{"away", away}};
   });
-  a.Add("clock", "clock [+SECONDS | wall ±SECONDS]", ClockCmd);
+  a.Add("clock", kClockUsage, ClockCmd);
   a.Add("pause", "pause", [](GameHost& h, const CommandArgs& x) {
     x.Expect(0, 0, "pause");
     Persist(h).TimeScaleStopController();
